A voice whose left and right gains are both zero and not gliding still costs as much mixing time as an audible one. Such a voice should cost next to nothing, yet keep its place, loop and end exactly when it would if audible.

RenderHead picks RenderSpan<2> or RenderSpan<1> by channel count alone. The gains are passed along, but nothing checks whether they can produce any sound. A voice at ds::kVolumeMin, which the device defines as silence, therefore goes through interpolation for every output frame, and each result is multiplied by zero before it is added to out. With up to 1024 voice slots, and programs that probably keep voices running at silent volume, that is wasted time on the audio thread.

The voice cannot simply be left out. Its position has to move on so that it is in the right place when the volume comes back, and a non-looping pass must still end in the same block, because RenderHead reports that by returning false. The position is plain fixed-point arithmetic, so one multiplication and a remainder replace the loop. I put the test in RenderHead because it already knows ramping and n there. If a ramp reaches zero partway through a block, the rest of that block is also skipped. The test needs both gains at zero and no ramp: a hard-panned voice still sounds on one side, and a voice gliding up from zero is about to be heard.

The care lies in where the position ends up. Take 1000 frames of data, a step of exactly one frame, position 990 and n of 480. The last output frame would fall at 1469, so a non-looping pass returns false, just as rendering should once it runs off the end. A looping pass puts that last frame at 469 and leaves the position at 470. From position 520 the last frame is 999, so the call returns true with the position at 1000, and the end is found on the next call. I reduce only the last frame's position and then add one step, so a looping position may stand just past the end between calls, which should match the rendering path.

For finite samples the sound stays the same, since only zeros were being added. Float data holding an infinity or NaN no longer puts NaN into the output while the voice is silent, which is an improvement. A test should run a silent voice and an audible one side by side, looping and not, at a fractional step, and compare positionFrame and endedSerial after each block. It should also raise the volume midway and check that the sound resumes at the right frame.

@@ -281,6 +281,18 @@
   return true;
 }
 
+// Moves a silent pass on by `frames` (at least 1) frames without reading any
+// data. The position and the result are those of rendering it: a looping
+// position wraps before a frame is played, not after the last one.
+bool SkipPass(const SampleData& d, bool loop, std::uint64_t& pos, std::uint64_t inc, std::uint32_t frames) noexcept {
+  const std::uint64_t end = static_cast<std::uint64_t>(d.frames) << mixer::kFractionBits;
+  if (!loop && pos >= end) return false;
+  const std::uint64_t last = pos % end + (std::uint64_t{frames} - 1) * inc;  // where the last frame is played
+  if (!loop && last >= end) return false;
+  pos = last % end + inc;
+  return true;
+}
+
 template <int Channels>
 bool RenderSpan(bool ramping, const SampleData& d, bool loop, std::uint64_t& pos, std::uint64_t inc, float& gl,
                 float& gr, float dl, float dr, float* out, std::uint32_t frames) noexcept {
@@ -395,8 +407,11 @@
   while (done < frames) {
     const bool ramping = h.rampLeft != 0;
     const std::uint32_t n = ramping && h.rampLeft < frames - done ? h.rampLeft : frames - done;
+    // Nothing to hear and no glide under way: only the position moves.
+    const bool silent = !ramping && h.gainL == 0.0f && h.gainR == 0.0f;
     const bool more =
-        d.channels == 2
+        silent ? SkipPass(d, loop, h.pos, h.inc, n)
+        : d.channels == 2
             ? RenderSpan<2>(ramping, d, loop, h.pos, h.inc, h.gainL, h.gainR, h.deltaL, h.deltaR, out + 2 * done, n)
             : RenderSpan<1>(ramping, d, loop, h.pos, h.inc, h.gainL, h.gainR, h.deltaL, h.deltaR, out + 2 * done, n);
     if (!more) return false;
